The follow camera view tests mostly check turns in one direction. The turn speed cases place the hero at positive angles, the frozen lead has a negative yaw, and the region track and the goal orientation both swing the view towards +x. If the code that turns the view lost a sign or an absolute value, these tests could still pass.

Please also cover the opposite direction for the turn speed, the frozen lead, the track rotation, and turning towards points and orientations. The same steps should give the mirrored view. Existing checks must stay as strict as they are.

The tests around the turn speed, the frozen lead, the track rotation and the goal orientation share a gap: each one exercises a single direction. In the turn speed table, m_fOffDegrees is 10, 23, 25 or 30, always positive. The frozen lead uses a yaw of -0.1. The last track check expects the view along (1, 0, 0), and so does the last orientation check.

That matters because left and right are where this kind of code tends to go wrong. An angle compared with a limit needs its magnitude, and a yaw needs its sign. If an absolute value were missing, a hero on one side would get the fast turn and a hero on the other side the slow one. A table holding only positive angles passes in both situations.

The behaviour I want to pin down is already stated. The header of APlomFollowCamera says that UpdateLookAtHero turns faster the further the target is off the view centre, and that the lead angles follow their aim only while the stillness is 0 and the lead is not held. Neither statement favours a side, so the mirrored expectations follow from the contract.

For the turn speed I extend the existing table with -30 and -10 degrees, each with and without lead. They take the same targets and rates as their positive counterparts. I leave 23 and 25 degrees on the positive side only, because those two locate the limit itself. The new cases only need to show that a negative angle falls on the correct side of that limit.

The loop body cannot take a negative angle as it stands. Its upper bound is rCase.m_fOffDegrees * VIEW_DEG + 0.2f, which for -30 is about -0.524 + 0.2 = -0.324. The value compared with it comes from AngleBetween, which is not negative, so the check would fail on correct code. With std::fabs around the angle the bound is about 0.724, exactly what the +30 case has today. No existing case gets a looser bound.

The speed check then works through the formula already in the loop. For -30 degrees with lead it expects 3.5 + (15 - 3.5) * 7.5 * 0.05, which is 7.8125. For -10 degrees with lead it expects 3.5 + (6 - 3.5) * 6.5 * 0.05, which is 4.3125. These equal the values for +30 and +10, and that equality is the point of the new cases.

The loop also says nothing yet about which way the forward vector goes. It checks that vForward.z is positive and that the angle from the start is bounded, and a turn to the wrong side would satisfy both. I therefore require vForward.x * vTarget.x to be positive. Using the product means the test does not depend on which way RotateY turns for a positive angle. The lead could shift the aim slightly, but over 0.05 seconds that shift is probably far smaller than the 10 degrees of the narrowest case.

For the frozen lead, the present expectation is vToHero pitched by 0.2 about vRight and then yawed by -0.1 about the y axis. In this scene vToHero has no sideways part, so a yaw of +0.1 must give the same vector with x negated. I reset the yaw and the forward vector, run the hero along -x with a stillness of 1, and compare with the mirrored vExpected at the same 1e-4 tolerance. Both lead angles must come back unchanged.

I run that block once as a turn and once as a cut. The header says that a cut looks at the led target at once, and the existing check already shows that a stillness of 1 completes the turn in one call. Both calls should therefore end on the same vector. This adds little code and also covers a cut that carries a yawed lead.

I do not assert how the yaw lead grows for a hero running left compared with one running right. The class has an Approach helper with separate rates for going down and going up, so equal growth on both sides is not something I can assume. That would have to be checked against the implementation first. A frozen lead avoids the question and still tests how the yaw is applied.

For the track I point the region along -x and keep the entry view looking along +z. The camera then stands at three places on the line from (-10, 0, 0) to (-10, 0, 10). At z = 0 the view should still be the entry view, (0, 0, 1). At z = 5 it should be (-0.7071, 0, 0.7071), and at z = 10 it should be (-1, 0, 0). The translation of mOut must stay at (1, 2, 3) throughout. I also add a refusal for a target at (10, 0, -1). Seen from the hero, it lies well past a right angle from the entry point, so mOut must be left as it was.

Turning towards points and orientations gets its own test, because several calls need mirroring and a separate name makes a failure easy to place. With the point at (-10, -5, 10) and the camera at (0, -5, 0), a full TurnToward must look straight at the point. Half a step aims at (-5, 0, 10), which normalises to about (-0.447, 0, 0.894). BlendLookAt must already have moved the view to negative x when its blend is 0.5, and must reach the point at 1. SlerpToward towards -x must pass (-0.7071, 0, 0.7071) at half a step and arrive at a full one.

Several of these expectations are an existing vector with x negated, so I add a small Mirrored function beside Angle. The alternative is to run whole tests in a loop over a side factor of 1 and -1. That would thread the factor through every literal and make the original cases harder to read. A helper that flips x and keeps w leaves the existing expectations as they are, and the new ones state plainly what they are.

I leave LookPastHero out. Whether its result for an oblique point depends on the starting view is something I would have to check before writing an expectation. The additions use only functions the tests already call, plus std::fabs, and cmath is already included. No game code changes, so the new cases should pass with the camera as it is, and they would fail if either side were treated differently.

@@ -25,6 +25,9 @@
 }
 
 TFLOAT Angle(const TVector4& a_rvA, const TVector4& a_rvB) { return a_rvA.AngleBetween(a_rvB); }
+
+// The vector on the other side of the plane x = 0; w stays.
+TVector4 Mirrored(const TVector4& a_rvVector) { return TVector4(-a_rvVector.x, a_rvVector.y, a_rvVector.z, a_rvVector.w); }
 
 // A view from a_rvFrom along a unit direction, as cameras build it.
 TMatrix44 View(const TVector4& a_rvFrom, const TVector4& a_rvDirection)
@@ -91,6 +94,9 @@
 	const Case aCases[] = {
 	    {30.0f, TFALSE, 15.0f, 7.5f}, {30.0f, TTRUE, 15.0f, 15.0f}, {10.0f, TFALSE, 6.0f, 6.5f},
 	    {10.0f, TTRUE, 10.0f, 7.5f},  {23.0f, TFALSE, 6.0f, 6.5f},  {25.0f, TFALSE, 15.0f, 7.5f},
+	    // The other side of the view centre counts alike.
+	    {-30.0f, TFALSE, 15.0f, 7.5f}, {-30.0f, TTRUE, 15.0f, 15.0f},
+	    {-10.0f, TFALSE, 6.0f, 6.5f},  {-10.0f, TTRUE, 10.0f, 7.5f},
 	};
 	const TFLOAT fSeconds = 0.05f;
 	for (const Case& rCase : aCases) {
@@ -108,7 +114,9 @@
 		EXPECT_NEAR(fTurnSpeed, 3.5f + (rCase.m_fTarget - 3.5f) * rCase.m_fRate * fSeconds, 1e-4f);
 		// The forward turned toward the target by the new speed's fraction, never past it.
 		EXPECT_GT(vForward.z, 0.0f);
-		EXPECT_LT(Angle(vForward, TVector4(0.0f, 0.0f, 1.0f, 0.0f)), rCase.m_fOffDegrees * VIEW_DEG + 0.2f);
+		EXPECT_LT(Angle(vForward, TVector4(0.0f, 0.0f, 1.0f, 0.0f)), std::fabs(rCase.m_fOffDegrees) * VIEW_DEG + 0.2f);
+		// To the side the target is on.
+		EXPECT_GT(vForward.x * vTarget.x, 0.0f);
 		ExpectViewNear(vUp, TVector4(0.0f, -1.0f, 0.0f, 0.0f), 0.0f);
 	}
 }
@@ -162,6 +170,19 @@
 	vExpected.RotateAroundAxis(vRight, 0.2f).Normalise();
 	vExpected.RotateAroundAxis(TVector4(0.0f, 1.0f, 0.0f, 0.0f), -0.1f).Normalise();
 	ExpectViewNear(vForward, vExpected, 1e-4f);
+
+	// The same lead to the other side gives the mirrored view, by a turn as by a cut.
+	const TBOOL abCuts[] = {TFALSE, TTRUE};
+	for (const TBOOL bCut : abCuts) {
+		SCOPED_TRACE(bCut);
+		fLeadYaw = 0.1f;
+		vForward = vToHero;
+		APlomFollowCamera::UpdateLookAtHero(fSeconds, vCamera, vHero, TVector4(-1.0f, 0.0f, 0.0f, 0.0f), vForward, vUp,
+		                                    vRight, fTurnSpeed, fLeadPitch, fLeadYaw, fFOV, fFOV, TFALSE, bCut, 1.0f);
+		EXPECT_EQ(fLeadPitch, 0.2f);
+		EXPECT_EQ(fLeadYaw, 0.1f);
+		ExpectViewNear(vForward, Mirrored(vExpected), 1e-4f);
+	}
 }
 
 TEST_F(FollowCameraView, FreeLookTurnsOnlyBeyondTheDeadZonesAndStopsAtItsPitchLimits)
@@ -255,6 +276,33 @@
 	EXPECT_TRUE(APlomFollowCamera::InterpolateTrackRotation(vHero, TVector4(10.0f, 0.0f, 1.0f, 1.0f),
 	                                                        TVector4(10.0f, 0.0f, 1.0f, 1.0f), mEntry, qRegion, mOut, TTRUE));
 	ExpectViewNear(mOut.AsBasisVector4(2), TVector4(1.0f, 0.0f, 0.0f, 0.0f), 1e-4f);
+
+	// A region looking along -x turns the view the other way: not yet at the entry point, by half
+	// of the quarter turn halfway and by the whole of it at the target.
+	TMatrix44::ToQuaternion(qRegion, View(TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(-1.0f, 0.0f, 0.0f, 0.0f)));
+	struct Case
+	{
+		TFLOAT m_fCameraZ;
+		TVector4 m_vForward;
+	};
+	const Case aCases[] = {
+	    {0.0f, TVector4(0.0f, 0.0f, 1.0f, 0.0f)},
+	    {5.0f, Mirrored(TVector4(0.70710678f, 0.0f, 0.70710678f, 0.0f))},
+	    {10.0f, Mirrored(TVector4(1.0f, 0.0f, 0.0f, 0.0f))},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_fCameraZ);
+		ASSERT_TRUE(APlomFollowCamera::InterpolateTrackRotation(vHero, TVector4(-10.0f, 0.0f, rCase.m_fCameraZ, 1.0f),
+		                                                        TVector4(-10.0f, 0.0f, 10.0f, 1.0f), mEntry, qRegion, mOut, TFALSE));
+		ExpectViewNear(mOut.AsBasisVector4(2), rCase.m_vForward, 1e-4f);
+		ExpectViewNear(mOut.GetTranslation(), TVector4(1.0f, 2.0f, 3.0f, 1.0f), 0.0f);
+	}
+
+	// A target past the right angle the other way round the hero refuses too.
+	const TMatrix44 mTurned = mOut;
+	EXPECT_FALSE(APlomFollowCamera::InterpolateTrackRotation(vHero, TVector4(10.0f, 0.0f, -1.0f, 1.0f),
+	                                                         TVector4(10.0f, 0.0f, -1.0f, 1.0f), mEntry, qRegion, mOut, TFALSE));
+	EXPECT_EQ(mOut, mTurned);
 }
 
 TEST_F(FollowCameraView, TurnsTowardPointsAndOrientations)
@@ -297,6 +345,47 @@
 	ExpectViewNear(mView.GetTranslation(), vFrom, 0.0f);
 	APlomFollowCamera::SlerpToward(1.0f, 5.0f, qGoal, mView);
 	ExpectViewNear(mView.AsBasisVector4(2), TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The point and the orientation on the other side: the same steps give the mirrored views.
+TEST_F(FollowCameraView, TurnsTheOtherWayTowardPointsAndOrientations)
+{
+	const TVector4 vFrom(0.0f, -5.0f, 0.0f, 1.0f);
+	const TVector4 vPoint = Mirrored(TVector4(10.0f, -5.0f, 10.0f, 1.0f));
+	const TMatrix44 mStart = View(vFrom, TVector4(0.0f, 0.0f, 1.0f, 0.0f));
+	TVector4 vToPoint = vPoint - vFrom;
+	vToPoint.w = 0.0f;
+	vToPoint.Normalise();
+
+	// A full step, then half of one.
+	TMatrix44 mView = mStart;
+	APlomFollowCamera::TurnToward(1.0f, 1.0f, vPoint, mView);
+	ExpectViewNear(mView.AsBasisVector4(2), vToPoint);
+	ExpectViewNear(mView.GetTranslation(), vFrom, 0.0f);
+	mView = mStart;
+	APlomFollowCamera::TurnToward(0.25f, 2.0f, vPoint, mView);
+	TVector4 vHalf = Mirrored(TVector4(5.0f, 0.0f, 10.0f, 0.0f));
+	vHalf.Normalise();
+	ExpectViewNear(mView.AsBasisVector4(2), vHalf);
+
+	// The accumulated blend is on the point's side before it arrives.
+	mView = mStart;
+	TFLOAT fBlend = 0.0f;
+	APlomFollowCamera::BlendLookAt(0.25f, 2.0f, fBlend, vPoint, mView);
+	EXPECT_EQ(fBlend, 0.5f);
+	EXPECT_LT(mView.AsBasisVector4(2).x, 0.0f);
+	APlomFollowCamera::BlendLookAt(0.5f, 2.0f, fBlend, vPoint, mView);
+	EXPECT_EQ(fBlend, 1.0f);
+	ExpectViewNear(mView.AsBasisVector4(2), vToPoint);
+
+	TQuaternion qGoal;
+	TMatrix44::ToQuaternion(qGoal, View(vFrom, TVector4(-1.0f, 0.0f, 0.0f, 0.0f)));
+	mView = mStart;
+	APlomFollowCamera::SlerpToward(0.1f, 5.0f, qGoal, mView);
+	ExpectViewNear(mView.AsBasisVector4(2), TVector4(-0.70710678f, 0.0f, 0.70710678f, 0.0f));
+	ExpectViewNear(mView.GetTranslation(), vFrom, 0.0f);
+	APlomFollowCamera::SlerpToward(1.0f, 5.0f, qGoal, mView);
+	ExpectViewNear(mView.AsBasisVector4(2), TVector4(-1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // The challenge camera keeps its point 0.3 of the field of view off the centre of its view.
